The clipboard tests leave parts of the copy's contract unchecked. The only failure they exercise is a clipboard that refuses the picture, so a render that throws halfway could leave the chart in black and white unnoticed. The black-and-white checks do not show that the sampled places had the chart's own colours to begin with. Please cover a failing render, a black-and-white copy with crosshairs, a copy of changes the screen does not show yet, a copy after a resize, and the picture of a chart without a window. Keep the existing checks.

CopyToClipboard promises more than these tests hold it to. By its header, the picture is rendered afresh without repainting the screen, crosshairs keep their colours in black and white, and the chart's colours and PaintSuspended are as before even when the copy fails, whether the clipboard or the render raised the error. I want each of these promises to have a check that fails when it is broken.

The largest gap is failure. The present failure case installs RefusingClipboard, whose SetClipboardBitmap throws. By then the picture has presumably been rendered completely, so the case only proves that the state is restored after a finished render. An exception thrown in the middle of the render leaves the code by another route, while the temporary black-and-white colours are in force. A copy that restored its colours only around the clipboard call would pass today.

To provoke that failure I need a hook in the render. RenderData is virtual and public in the chart's header, and the test already has its own subclass, ChartWithTrace, so an override there is the smallest means. A throwing render event would also do, but the override gives me exact control over the moment. With fail_at at Never it only forwards to TPlotwell::RenderData, so the other tests draw what they draw now.

I let the render fail at two moments. BeforeItems throws before the base render runs, so nothing of the data is drawn. AfterItems throws once the base render has returned, with the items already on the bitmap but the copy unfinished. Each is tried with PaintSuspended false and true, because restoring the flag is a separate promise from restoring the colours.

The order inside that loop matters. SetPaintSuspended paints when it goes from true to false, and that happens when the second moment starts with false after the first ended with true. If fail_at were still set, that ordinary paint would throw outside the EXPECT_THROW. So I set fail_at just before the copy and reset it to Never right after.

After each failed render I check that PaintSuspended and the settings text are unchanged, that the surface is pixel for pixel what it was, and that the clipboard still holds the earlier colour picture. That last check rests on the headless clipboard keeping its own copy of the picture, which is probably so, since SetClipboardBitmap takes a const reference. At the end a repaint must give the original screen, and a black-and-white copy must succeed, which shows that the failures left nothing behind in the renderer.

The second weakness is in the black-and-white test. Its loop demands that CountPixels gives 0 for each replaced colour, and the six pixel checks demand white, black or silver at fixed places. Neither says what those places look like in a colour copy. Take pixel (370, 1), the shadow background. The present check passes if the copy is clWhite there, even if the chart never painted clOlive there at all, and a count of 0 for clOlive passes just as easily.

I therefore put the six places in one table that gives both expectations for each. Pixel (370, 1) must be clOlive in the colour copy and clWhite in the black-and-white one; pixel (200, 328), the shadow band, must be clNavy and then clSilver. If the shadow stopped being drawn in its own colour, the present six lines could not tell, whereas the colour half of the table fails and names the part. The black-and-white values and the descriptions are the ones used now, so no check is lost.

I considered asserting that every colour in the loop occurs in the colour picture. That is riskier than it sounds: clMaroon belongs to the caption's text, whose edges may be smoothed, and Green is a font colour of the scales, while the header says that ColorScale colours the labels. Fixed pixels inside solid parts give an exact answer without depending on how text is rasterised, so I limit the baseline to those six places.

For crosshairs I add the black-and-white counterpart of the colour case. The plain black-and-white copy contains no Blue, because the rectangle turns silver, so any Blue in the copy with crosshairs comes from the crosshair. The picture must be Blue at (100, 206) and (218, 100), and the number of differing pixels must equal the number of Blue ones. None of the six table places lies on row 206 or column 218, so the same table applies to that picture too.

For the fresh render I suspend painting, set the plot colour to Orange and copy. The copy must show Orange at (100, 200) and no clYellow, while the surface stays as it was. An implementation that merely handed out the last painted picture would give clYellow there. Once painting resumes, the screen must match the copy exactly. The resize case is similar: after SetBounds to 300 by 240 the copy has that size at once, and the next repaint agrees with it.

Two existing cases become sharper. The windowless chart is copied at present, but nobody looks at the result; only its later paint is counted. I check that the clipboard then holds a 120 by 90 picture, because the header promises a Width x Height picture without making a window a condition. RefusingClipboard now keeps what it was offered before throwing, so the test can show that a complete black-and-white picture reached it, and that the exception did not come from an earlier step.

That check on the refused picture comes after InstallWindowSystem(previous). It uses ASSERT_EQ on the width, so that the pixel reads do not run on an empty bitmap, and a fatal assertion before the previous window system was back would leave later tests with a pointer to a destroyed object. The change stays within the tests, and the opening comment and the comments of the classes I touch should say what they now cover.

@@ -1,7 +1,7 @@
 // Copying a chart to the clipboard: the picture on the clipboard, in colour
 // and in black and white, with and without crosshairs; the screen left
-// alone; and the chart's state as before afterwards, also when the copy
-// fails.
+// alone; and the chart's state as before afterwards, also when the clipboard
+// refuses the picture or the render fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,16 +25,52 @@
 constexpr TColor Green = RGB(0, 160, 0);
 constexpr TColor Lime = RGB(0, 255, 0);
 constexpr TColor Purple = RGB(128, 0, 255);
+constexpr TColor Orange = RGB(255, 128, 0);
+
+// Pixels of the chart below, each inside one part of the picture, with that
+// part's colour in a colour copy and in a black-and-white one.
+struct Place {
+  int x;
+  int y;
+  TColor colour;
+  TColor black_white;
+  const char* what;
+};
+const Place Places[] = {
+    {2, 2, clTeal, clWhite, "window background"},
+    {100, 200, clYellow, clWhite, "plot background"},
+    {60, 100, Red, clBlack, "plot frame"},
+    {370, 1, clOlive, clWhite, "shadow background, top right"},
+    {200, 328, clNavy, clSilver, "shadow band"},
+    {100, 100, Blue, clSilver, "the filled rectangle"},
+};
+
+void ExpectColours(const TBitmap& picture, bool black_white) {
+  for (const Place& p : Places) {
+    EXPECT_EQ(picture.Canvas()->Pixel(p.x, p.y), black_white ? p.black_white : p.colour) << p.what;
+  }
+}
 
 // A chart of the demo's first chart's size (372 x 331) with its window, so
 // that it paints: margins 60, 20, 20, 40 and a 5-pixel shadow put the plot
 // area at columns 60..347 and rows 20..286; layer 1 spans -1..1 both ways.
 // Every colour the black-and-white copy replaces is set to a colour of its
-// own, and the items draw a red polyline and a blue filled rectangle.
+// own, and the items draw a red polyline and a blue filled rectangle. Its
+// data render throws where fail_at says.
 class ChartWithTrace : public TPlotwell {
  public:
+  enum class FailAt { Never, BeforeItems, AfterItems };
+
   ChartWithTrace() : TPlotwell(nullptr) {}
   using TCustomPlotwell::MouseTraceBuffer;
+
+  void RenderData(TCanvas* canvas, int32_t x0, int32_t y0, bool monochrome, bool noGrid) override {
+    if (fail_at == FailAt::BeforeItems) throw std::runtime_error("render failed before the items");
+    TPlotwell::RenderData(canvas, x0, y0, monochrome, noGrid);
+    if (fail_at == FailAt::AfterItems) throw std::runtime_error("render failed after the items");
+  }
+
+  FailAt fail_at = FailAt::Never;
 };
 
 class CopyToClipboard : public ::testing::Test {
@@ -109,6 +145,7 @@
   ASSERT_EQ(copy.Height(), 331);
   EXPECT_EQ(CountDifferentPixels(copy, screen), 0) << "window, shadow, caption, scales, grid, items, frame";
   EXPECT_GT(CountPixels(copy, Lime), 0) << "the grid is part of the copy";
+  ExpectColours(copy, false);
   EXPECT_EQ(CountDifferentPixels(*chart.Surface(), screen), 0);
 }
 
@@ -138,6 +175,52 @@
   EXPECT_EQ(CountDifferentPixels(with, plain), CountPixels(with, Blue) - CountPixels(plain, Blue));
 }
 
+TEST_F(CopyToClipboard, CrossHairsKeepTheirColourInBlackAndWhite) {
+  TBitmap plain;
+  chart.CopyToClipboard(true);
+  plain.Assign(Copied());
+  ASSERT_EQ(CountPixels(plain, Blue), 0) << "any blue below is the crosshair's";
+
+  CrossHair();
+  chart.CopyToClipboard(true);
+  EXPECT_EQ(CountDifferentPixels(Copied(), plain), 0) << "not asked for";
+
+  chart.CopyToClipboard(true, true);
+  const TBitmap& with = Copied();
+  EXPECT_EQ(with.Canvas()->Pixel(100, 206), Blue);
+  EXPECT_EQ(with.Canvas()->Pixel(218, 100), Blue);
+  ExpectColours(with, true);
+  EXPECT_EQ(CountDifferentPixels(with, plain), CountPixels(with, Blue)) << "nothing else differs";
+}
+
+TEST_F(CopyToClipboard, ChangesTheScreenDoesNotShowYetAreInTheCopy) {
+  TBitmap screen;
+  screen.Assign(*chart.Surface());
+  chart.SetPaintSuspended(true);
+  chart.SetChartColor(Orange);
+
+  TBitmap copy;
+  chart.CopyToClipboard(false);
+  copy.Assign(Copied());
+  EXPECT_EQ(copy.Canvas()->Pixel(100, 200), Orange);
+  EXPECT_EQ(CountPixels(copy, clYellow), 0) << "the earlier plot colour";
+  EXPECT_EQ(CountDifferentPixels(*chart.Surface(), screen), 0) << "the screen still shows the earlier state";
+
+  chart.SetPaintSuspended(false);
+  chart.Repaint();
+  EXPECT_EQ(CountDifferentPixels(*chart.Surface(), copy), 0) << "the screen catches up with the copy";
+}
+
+TEST_F(CopyToClipboard, TheCopyFollowsTheChartsSize) {
+  chart.SetBounds(0, 0, 300, 240);
+  chart.CopyToClipboard(false);
+  const TBitmap& copy = Copied();
+  ASSERT_EQ(copy.Width(), 300);
+  ASSERT_EQ(copy.Height(), 240);
+  chart.Repaint();
+  EXPECT_EQ(CountDifferentPixels(*chart.Surface(), copy), 0);
+}
+
 TEST_F(CopyToClipboard, BlackAndWhiteReplacesTheChartsColoursForTheCopyOnly) {
   const std::string before = Settings();
   const int history = chart.ZoomHistoryIndex();
@@ -150,12 +233,7 @@
   for (TColor replaced : {clTeal, clYellow, Red, clMaroon, clNavy, clOlive, Purple, Green, Blue}) {
     EXPECT_EQ(CountPixels(copy, replaced), 0) << "colour " << replaced;
   }
-  EXPECT_EQ(copy.Canvas()->Pixel(2, 2), clWhite) << "window background";
-  EXPECT_EQ(copy.Canvas()->Pixel(100, 200), clWhite) << "plot background";
-  EXPECT_EQ(copy.Canvas()->Pixel(60, 100), clBlack) << "plot frame";
-  EXPECT_EQ(copy.Canvas()->Pixel(370, 1), clWhite) << "shadow background, top right";
-  EXPECT_EQ(copy.Canvas()->Pixel(200, 328), clSilver) << "shadow band";
-  EXPECT_EQ(copy.Canvas()->Pixel(100, 100), clSilver) << "the filled rectangle";
+  ExpectColours(copy, true);
   EXPECT_GT(CountPixels(copy, Lime), 0) << "the grid keeps its colour";
   // The scale lines along the plot's left and bottom edges are black.
   int black = 0;
@@ -185,19 +263,27 @@
     EXPECT_EQ(Copied().Width(), 200);
   }
 
-  // A chart without its window yet still paints when it gets one.
+  // A chart without its window yet is copied all the same, and still paints
+  // when it gets one.
   test::CountingChart windowless(false);
   windowless.SetBounds(0, 0, 120, 90);
   windowless.CopyToClipboard(false);
+  EXPECT_EQ(Copied().Width(), 120);
+  EXPECT_EQ(Copied().Height(), 90);
   ASSERT_TRUE(windowless.PaintSuspended());
   windowless.HandleNeeded();
   EXPECT_EQ(windowless.paints, 1);
 }
 
-// The headless window system with a clipboard that refuses every picture.
+// The headless window system with a clipboard that refuses every picture;
+// `offered` is the last one it refused.
 class RefusingClipboard : public THeadlessWindowSystem {
  public:
-  void SetClipboardBitmap(const TBitmap&) override { throw std::runtime_error("clipboard not available"); }
+  void SetClipboardBitmap(const TBitmap& picture) override {
+    offered.Assign(picture);
+    throw std::runtime_error("clipboard not available");
+  }
+  TBitmap offered;
 };
 
 TEST_F(CopyToClipboard, AFailedCopyLeavesTheChartAsItWas) {
@@ -213,12 +299,44 @@
     EXPECT_EQ(Settings(), before);
   }
   InstallWindowSystem(previous);
+  ASSERT_EQ(refusing.offered.Width(), 372) << "the copy got as far as the clipboard";
+  ExpectColours(refusing.offered, true);
 
   chart.SetPaintSuspended(false);
   chart.Repaint();
   EXPECT_EQ(CountDifferentPixels(*chart.Surface(), screen), 0) << "colours and scales are back";
   chart.CopyToClipboard(false);
   EXPECT_EQ(CountDifferentPixels(Copied(), screen), 0);
+}
+
+TEST_F(CopyToClipboard, AFailedRenderLeavesTheChartAndTheClipboardAsTheyWere) {
+  using FailAt = ChartWithTrace::FailAt;
+  const std::string before = Settings();
+  TBitmap screen;
+  screen.Assign(*chart.Surface());
+  TBitmap earlier;
+  chart.CopyToClipboard(false);
+  earlier.Assign(Copied());
+
+  for (FailAt moment : {FailAt::BeforeItems, FailAt::AfterItems}) {
+    for (bool suspended : {false, true}) {
+      chart.SetPaintSuspended(suspended);
+      // Only the copy fails: resuming painting above paints the screen.
+      chart.fail_at = moment;
+      EXPECT_THROW(chart.CopyToClipboard(true, true), std::runtime_error);
+      chart.fail_at = FailAt::Never;
+      EXPECT_EQ(chart.PaintSuspended(), suspended);
+      EXPECT_EQ(Settings(), before);
+      EXPECT_EQ(CountDifferentPixels(*chart.Surface(), screen), 0) << "the screen is left alone";
+      EXPECT_EQ(CountDifferentPixels(Copied(), earlier), 0) << "the clipboard keeps the earlier picture";
+    }
+  }
+
+  chart.SetPaintSuspended(false);
+  chart.Repaint();
+  EXPECT_EQ(CountDifferentPixels(*chart.Surface(), screen), 0) << "colours and scales are back";
+  chart.CopyToClipboard(true);
+  ExpectColours(Copied(), true);
 }
 
 }  // namespace
